Number and size cells written with thousands commas get the wrong sort key. "1,234.50" is read as 1 because reading stops at the comma, so it sorts below "950.00", and "1,071.8B" loses its factor as well. Number and size columns should sort such cells by their full value, sign and factor included. Text whose commas do not form proper thousands, such as "1,23", "1234,567" or "0,123", should keep the key it has today. ReadLeadingNumber should still stop at a comma for those who call it directly.

The number case of ReadSortKey hands the text straight to ReadLeadingNumber, and ReadSize does the same before it looks for a factor letter. ReadLeadingNumber takes an optional sign, then a run of digits, then a point with more digits. A comma is neither a digit nor a point, so the scan ends there and reports success with whatever it has read. Nothing tells the caller that most of the number is still unread.

The result is a plausible but wrong key, which is worse than no key. For "1,234.50" as a number, the digit loop takes "1", meets the comma and yields 1. A cell reading "950.00" yields 950, so the larger value sorts below the smaller one. The comparison in quote_sort.cpp calls ReadSortKey for both cells and probably trusts the keys whenever both calls return true, so it has no way to notice.

The size reader fails in a second way. For "1,071.8B" the number again stops at 1, and `end` points at the comma. The switch looks at `*end | 0x20`, which is still a comma, so no factor is applied and the key is 1. The right key is 1071.8e9. A size just above a thousand billions therefore lands beneath nearly everything else in the column.

The most direct repair would be to let ReadLeadingNumber accept commas itself. I don't want that, because it is declared in the header with a stated contract: sign, digits, point, and exponent with digits. Anyone who calls it directly and relies on `end` stopping at a comma, for instance to walk a comma-separated list, would get a different answer. The need belongs to the sort keys, so the new behaviour should stay there.

Another option is to copy the text without its commas and parse the copy. That is short, but it accepts too much: "1,23" would become 123, and "1,2,3" would become 123 as well. It also breaks `end`, which must point into the caller's text so that ReadSize can find the factor letter. I would rather recognise the grouping where it stands and step over the commas during the scan.

So the scanning body becomes ScanNumber, an internal function that takes a Grouping argument, and ReadLeadingNumber becomes a thin call to it with Grouping::none. With that value the new loop has nothing to do, and the existing digit loop runs from the same position as before. ReadNumber and ReadSize pass Grouping::thousands. One scanner means that signs, fractions and exponents cannot drift apart between the plain and the grouped reading.

GroupedLength decides whether the whole part is grouped before any of its characters are stored. It wants one to three digits, the first of them not 0, and then at least one comma followed by exactly three digits. If any later group has a different length it returns 0, and the scan falls back to the plain digit loop. I prefer this all-or-nothing rule to accepting as many good groups as possible, since "1,234,56" would otherwise read as 1234, a third interpretation that is neither today's key nor an obviously correct one.

The fallback keeps malformed text where it is now. "1,23" gives 1, "1234,567" gives 1234 because its first run is longer than three digits, and "0,123" gives 0 because no grouped number starts with a zero. A comma that no digit follows simply ends the number, so "1,234," reads as 1234 and stops at the last comma. A comma inside the fraction is never considered, because the grouping check covers only the digits before the point: "1.234,567" stays 1.234.

With the new lines, "1,234.50" has a grouped length of 5. The loop stores "1234" and steps over the comma, and the existing point handling then adds ".50", so the key is 1234.5 and the cell sorts above 950. For "1,071.8B" the stored digits are "1071.8", `end` lands on the B, and the factor gives 1071.8e9. A sign is taken before the grouping check, so "-1,234.50" gives -1234.5. The commas are never passed to `take`, so std::from_chars sees only characters it accepts.

The boolean result doesn't change for any text. A grouped number starts with a digit after its optional sign, so the present scan already returns true for it, and text without digits still returns false. That matters for the sort, because the header says that texts without a key go after all those that have one. Only the key, and so the order among cells with keys, differs.

There is one ambiguity I accept. In a locale with a decimal comma, "1,234" would mean a little over one, and it will now read as 1234. The formats this code expects elsewhere, with a month-first date and a point in "537.69M", suggest that the comma is a thousands separator here. The refusal of a leading zero also leaves "0,123" alone, which is the form where a decimal comma would be most evident.

Tests should check key values and not just the returned boolean, since the boolean is true both before and after. I would pin "1,234.50", "-1,234.50" and "1,234,567" as numbers and "1,071.8B" as a size, followed by the malformed forms "1,23", "1,234,56", "1234,567" and "0,123" with the keys they have today. One direct call to ReadLeadingNumber on "1,234" should expect the value 1 with `end` at the comma, so that its contract stays fixed. A comparison of "950.00" with "1,234.50" would cover the ordering that motivates the work.

@@ -1,7 +1,9 @@
 /*
  * Turns quote cell texts into numeric sort keys. ReadSortKey picks one reader per kind: the date
- * and time readers demand exact digit runs through ReadDigits, while the size reader builds on
- * ReadLeadingNumber and scales by a trailing factor letter. Each reader returns false, not a key,
+ * and time readers demand exact digit runs through ReadDigits, while the number and size readers
+ * build on ScanNumber and accept thousands commas; the size reader then scales by a trailing
+ * factor letter. ReadLeadingNumber is the same scan without commas: it stops at the first one.
+ * Each reader returns false, not a key,
  * for text it cannot read.
  */
 #include "listview/sort_keys.h"
@@ -29,6 +31,29 @@
     return n > 0 && !IsDigit(*p);
 }
 
+// Whether commas may split the whole part of a number into thousands, as in "1,234,567".
+enum class Grouping { none, thousands };
+
+// The length of the whole part at `p`, commas included, when commas split it into thousands; 0
+// when they do not. It takes one to three digits, the first not 0, and then one or more groups of
+// a comma and exactly three digits.
+std::size_t GroupedLength(const char16_t* p) {
+    if (*p == u'0') return 0;
+    std::size_t i = 0;
+    while (IsDigit(p[i])) ++i;
+    const std::size_t head = i;
+    if (head < 1 || head > 3) return 0;
+    while (p[i] == u',' && IsDigit(p[i + 1])) {
+        const std::size_t group = ++i;
+        while (IsDigit(p[i])) ++i;
+        // One bad group spoils the whole: "1,234,56" is not read as 1234.
+        if (i - group != 3) return 0;
+    }
+    return i > head ? i : 0;
+}
+
+bool ScanNumber(const char16_t* text, Grouping grouping, double& value, const char16_t** end);
+
 // "12/7/2026": year, month and day as one number that orders as the dates do.
 bool ReadDate(const char16_t* p, double& key) {
     int month = 0, day = 0, year = 0;
@@ -54,10 +79,15 @@
     return true;
 }
 
-// "537.69M": the number times its factor; bare digits are themselves.
+// "27.87", "+1.53%", "1,234.50": the leading number; what follows it is ignored.
+bool ReadNumber(const char16_t* text, double& key) {
+    return ScanNumber(text, Grouping::thousands, key, nullptr);
+}
+
+// "537.69M", "1,071.8B": the number times its factor; bare digits are themselves.
 bool ReadSize(const char16_t* text, double& key) {
     const char16_t* end = nullptr;
-    if (!ReadLeadingNumber(text, key, &end)) return false;
+    if (!ScanNumber(text, Grouping::thousands, key, &end)) return false;
     // A factor letter right after the number scales it in either case; with none the number
     // stands, so "71.8B" is 71.8e9 and "950" is 950.
     switch (*end | 0x20) {
@@ -70,9 +100,10 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadLeadingNumber(const char16_t* text, double& value, const char16_t** end) {
+// The number `text` starts with after white space: sign, digits, point, exponent with digits.
+// With Grouping::thousands its whole part may carry commas. `end`, unless null, is set to where
+// the number stopped.
+bool ScanNumber(const char16_t* text, Grouping grouping, double& value, const char16_t** end) {
     std::size_t i = 0;
     while (IsSpace(text[i])) ++i;
     // std::from_chars reads char, so the accepted characters are copied here; past 63 of them take
@@ -85,6 +116,13 @@
     };
     if (text[i] == u'+' || text[i] == u'-') take(text[i]);
     bool digits = false;
+    // The commas of a grouped whole part are stepped over, so only its digits are stored. One that
+    // is not properly grouped is left to the plain loop below, which stops at the first comma.
+    const std::size_t grouped = grouping == Grouping::thousands ? i + GroupedLength(text + i) : i;
+    while (i < grouped) {
+        if (text[i] == u',') ++i;
+        else take(text[i]), digits = true;
+    }
     while (IsDigit(text[i])) take(text[i]), digits = true;
     if (text[i] == u'.') {
         take(text[i]);
@@ -108,11 +146,18 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadLeadingNumber(const char16_t* text, double& value, const char16_t** end) {
+    // A comma ends the number here; only the sort keys read thousands.
+    return ScanNumber(text, Grouping::none, value, end);
+}
+
 bool ReadSortKey(SortKeyKind kind, const char16_t* text, double& key) {
     // Zeroed first, so any failed read leaves 0.
     key = 0;
     switch (kind) {
-        case SortKeyKind::number: return ReadLeadingNumber(text, key);
+        case SortKeyKind::number: return ReadNumber(text, key);
         case SortKeyKind::date: return ReadDate(text, key);
         case SortKeyKind::time: return ReadTime(text, key);
         case SortKeyKind::size: return ReadSize(text, key);
